The parts of a turned picture are cut into horizontal bands, so an upright arm or solid body comes out as a stack of short rectangles with identical columns. Whoever draws the parts then has to handle each piece separately. Parts that touch vertically and span the same columns should come out as one rectangle, still covering exactly the same pixels of the box, so that a turn needs fewer of them.

At the end of a fresh turn, the box is scanned in bands that are `px` window pixels high, where `px` is `kTile * kBlock`. In each band, every run of live blocks goes straight into `parts_` as its own rectangle, and no run is compared with the band above it. A shape that is taller than one band is therefore always split, even when its left and right sides do not move from one band to the next. `parts()` is public, and its users probably draw one rectangle per entry, so each needless split is likely to cost a draw.

Suppose `px` is 16, the box is 100 by 100, and blocks 2 and 3 are live in all seven bands. The present code pushes seven rectangles: six of the form {32, y, 32, 16} for y from 0 to 80, and a last one, {32, 96, 32, 4}, cut short by the box. With the new code, the first is pushed and the other six extend it, which leaves {32, 0, 32, 100}. If instead the first band holds blocks 0 and 1 and the second holds blocks 1 and 2, the rectangles are {0, 0, 32, 16} and {16, 16, 32, 16}. Their columns differ, so both stay as they are.

I do the joining in a small lambda, `add_part`, which takes the place of the direct `push_back`. It looks for a part with the same `x` and `w` whose bottom edge is exactly the new part's `y`, and adds the new height to it. Comparing with only the most recent entry would be simpler, but it fails as soon as a band holds two runs: with two upright arms, the part above the left arm is not the last one in the vector. A search through all of `parts_` handles that case, and the vector should be short enough for a linear search after a whole turn has been sampled. I also considered joining parts whose columns nearly match by widening them, but that would cover clear blocks and could overlap a neighbouring part, so I require equal columns.

The match cannot be ambiguous. Runs within one band are separated by at least one clear block, so at most one part above can have the same `x`. A part of the current band ends below `y`, so it cannot be taken for the one above. A clear band between two runs leaves a gap, and the equality on the bottom edge then keeps them apart. The shorter last band needs no special handling, because its own height is what gets added.

Callers will see fewer and taller rectangles, and a joined part keeps the position of its topmost piece in the vector. The code that keeps turns probably walks each part by its own height and charges the store per part, so it should accept tall parts and charge slightly less; I still have to check that. A test should pin down that an upright bar gives one part, that two upright bars give two, and that the parts do not overlap and still cover every pixel that is not clear.

@@ -222,7 +222,20 @@
   }
   // The parts of the box to draw: in bands of kBlock tiles, the runs of
   // blocks of kBlock × kBlock tiles that hold a tile that may not be clear.
+  // Runs of the same blocks in bands one under the other make one part.
   parts_.clear();
+  const auto add_part = [&](const SDL_Rect& part) {
+    // The part that ends where this one starts need not be the last: a band
+    // may hold several runs. There is one such part at most, as the runs of
+    // a band lie apart.
+    for (SDL_Rect& above : parts_) {
+      if (above.x == part.x && above.w == part.w && above.y + above.h == part.y) {
+        above.h += part.h;
+        return;
+      }
+    }
+    parts_.push_back(part);
+  };
   const int px = kTile * kBlock;
   for (int bj = 0; bj * kBlock < out_h; ++bj) {
     int run = -1;
@@ -238,7 +251,7 @@
       if (live && run < 0) run = bi;
       if (!live && run >= 0) {
         const int x = run * px, y = bj * px;
-        parts_.push_back({x, y, std::min(n, bi * px) - x, std::min(m, y + px) - y});
+        add_part({x, y, std::min(n, bi * px) - x, std::min(m, y + px) - y});
         run = -1;
       }
     }
